Once someone has dragged the separator above the piano dock, there is no direct way back to the height the window opened with. They have to find it again by eye, because a double-click on the separator does nothing today. A left double-click on that separator should give the dock the opening share of the window's height again, within the usual limits, and should also end the maximised state. Double-clicks elsewhere in the window must keep working as they do now. A tool tip on the separator should mention the gesture so that people can discover it.

The event filter on the window reacts to the mouse in one case only, a MouseButtonRelease that ends a separator drag. When the dock sits somewhere other than fitted_geometry_, the filter takes the shown height as the new share_. A MouseButtonDblClick matches neither that branch nor the Resize check after it, so it goes to QObject::eventFilter and has no effect on the dock. The person can give the dock any height, but has no quick way to undo a drag.

The value to return to already exists. The class has kOpeningShare, two thirds, and the main window passes it to SetShare when it sets the sizer up. Calling SetShare(kOpeningShare) from the double-click therefore puts the dock on the same path as at opening, including whatever limit the fit applies to protect the track view. Calling resizeDocks directly from the filter would need that limit repeated, and the stored share would no longer match what is on screen.

The harder question is what counts as the separator. QMainWindow draws its separators itself and they are not widgets, so there is no object to filter and the event arrives at the window with a position. I need a rectangle to test that position against. The dock's geometry is in window coordinates while it is docked, and the style reports the separator's thickness as PM_DockWidgetSeparatorExtent. The strip of that height directly above the dock, as wide as the dock, is the separator in question.

I considered using the gap between the central widget and the dock instead, which needs no style query. That gap would include anything else placed between the two, such as another dock, so the strip measured from the dock itself is more exact. A helper in the anonymous namespace can compute it from the window and the dock, which leaves the class declaration alone. It returns an empty rectangle when the dock is not in the bottom area, because then no separator above it controls its height.

The position test also protects double-clicks elsewhere. A child widget that ignores a double-click lets it propagate to its parent, so the window can see double-clicks made on the track view or the dock. Their positions fall outside the strip, so they still reach QObject::eventFilter as before. Double-clicks with a button other than the left are passed on in the same way, and Docked() rules out a hidden or floating dock, whose geometry says nothing about a separator.

Take a window 900 pixels high with the dock dragged to 300 pixels, its top at 594 and a separator 6 pixels thick. The strip covers y from 588 to 593. Today a double-click at y 590 leaves the dock at 300 pixels. With the new branch it asks for two thirds of 900, which is 600 pixels, and the dock gets that much if the track view can spare it. A double-click at y 587 is just above the strip and is still passed on.

The second release of the double-click needs checking, because it enters the existing release branch. If it arrives before the queued fit, fit_pending_ stops it, and if it arrives while the layout is placing the dock, fitting_ does. If it arrives later, the dock should already be at fitted_geometry_, so the comparison finds no difference. The branch needs no new condition, but its comment should record why this is safe. If the first click moves the separator by a pixel or two, its release stores that share, and the double-click then replaces it.

A maximised roll needs no case of its own. SetShare is also what leaves the maximised state on the second press of the maximise button, so a double-click ends that state as well and the next press maximises again. I return true once the gesture is handled, since the window has no further use for that event.

Without a hint, few people would find this. The window also receives QEvent::ToolTip while the pointer rests on the separator, so the same rectangle can decide whether to show a tip. Passing the rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the strip. The text goes through tr, which the class has through Q_OBJECT. Elsewhere in the window, tool tip events continue to the base filter as they do now.

A test should show a window with a bottom dock, set a share such as 0.3, let the events settle, send a left double-click inside the strip and expect share() to equal kOpeningShare. It should repeat this from the maximised state and expect maximised() to be false. It should also send a double-click to the window at a position just above the strip, and a right-button one inside it, and expect the share to stay at 0.3. A release sent after the double-click should leave the opening share in place.

@@ -2,8 +2,12 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +16,19 @@
 
 // More than any screen: the layout clamps it to the largest height it allows.
 constexpr int kLargestDockHeight = 32767;
+
+// The separator above the docked dock, in the window's coordinates. The window
+// draws its separators itself, without a widget for them, so the strip comes from
+// the dock's place and the style's separator width. Empty when the dock is not in
+// the bottom area: no separator above it sets its height there.
+QRect SeparatorAbove(const QMainWindow* window, QDockWidget* dock) {
+    if (window->dockWidgetArea(dock) != Qt::BottomDockWidgetArea) {
+        return QRect();
+    }
+    const int extent = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+    const QRect place = dock->geometry();
+    return QRect(place.left(), place.top() - extent, place.width(), extent);
+}
 
 }  // namespace
 
@@ -50,14 +67,38 @@
 }
 
 bool PianoDockSizer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == QEvent::MouseButtonDblClick) {
+        // Double-clicks that a child widget ignored come here too: only those on
+        // the dock's own separator bring the opening share back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Docked() &&
+            SeparatorAbove(window_, dock_).contains(mouse->pos())) {
+            SetShare(kOpeningShare);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == window_ && event->type() == QEvent::MouseButtonRelease) {
         // The end of a drag of the window's separators: the dock was placed for
         // it as the layout saw fit, which may leave part of it below the window.
         // What shows of it is the person's share, and the fit keeps it inside.
+        // The release of a double-click finds its fit pending, under way or done,
+        // and so leaves the opening share alone.
         if (Docked() && !fitting_ && !fit_pending_ && dock_->geometry() != fitted_geometry_) {
             share_ = ShownShare();
             maximised_ = false;
             FitSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == window_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect separator = Docked() ? SeparatorAbove(window_, dock_) : QRect();
+        if (separator.contains(help->pos())) {
+            // Given the strip, the tip goes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tr("Double-click to restore the opening height"), window_,
+                               separator);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
